The facts about each Windows level are stated twice. A table tells MTBX_GetOSVersion which version has which code, while a separate switch of hand-written conditions decides whether a system is at a level. NT below 4 is in neither form consistently: it is a special case ahead of the table. Whoever corrects or adds a level must keep these places in step by hand, and nothing shows when they disagree.

Describe each level once, and let both questions be answered from that description. This is a restructuring: the results of MTBX_GetOSVersion and MTBX_IsAtLeastOSVersion must stay exactly as they are, oddities included.

Today systemLevels holds one platform, major and minor per row, and MTBX_GetOSVersion looks for the row that equals the running system. isAtLeast does not use that table. It derives is9x and isNT and then has a switch with its own comparison for each level. So the fact that kMTBXWindows98 begins at minor 10 stands both in a row and in a case label, and the same holds for 90 and kMTBXWindowsMe. NT below 4 has no row at all, only an early return in front of the loop.

The cause is the shape of a row. One exact version, with anyMinor as a wildcard, can say what a release is, but it cannot say how far a level reaches. Nor can it express "any major below 4", which is why kMTBXWindowsNT3 needed its own branch. Ranges cover both needs: each row gets a first and a last version for the release itself, and a lastAtLevel for the highest version that still counts as being at the level.

To compare ranges I need major and minor in one ordered value. packed puts the major in the high 32 bits of a UInt64 and the minor in the low 32, so a plain integer comparison orders versions correctly. DWORD is 32 bits wide here, so no bits collide. anyMinor keeps its value, but its meaning moves from wildcard to upper end: packed(4, anyMinor) is the last possible version of major 4. A std::pair would also order correctly, but a single integer keeps the rows and the test short.

The simplest unification would be to say that a system is at a level when its version is not below the row's first version. That would change answers. In the present switch, kMTBXWindowsNT3 is true only for major below 4, so NT 4 is not at that level, and kMTBXWindowsMe demands minor 90 exactly. An explicit lastAtLevel records these limits as data: packed(3, anyMinor) for the first and packed(4, 90) for the second. They may look odd, but hosts may rely on them, and this work is not the place to alter them.

XP needs the most care. The switch has no case for kMTBXWindowsXP, so isAtLeast answers false for it and leaves the true answers to isWindowsXPOrLater, whose comment says that Windows Server at 5.2 is not counted. I end the XP level at packed(5, 1), so NT 5.2 is still not at it. I keep isWindowsXPOrLater as a separate rule, because MTBX_IsAtLeastOSVersion promises that XP and its successors are at every level up to 6, the 9x levels included. That rule crosses platforms and does not belong to any one row.

Take NT 5.2 as an example. At present MTBX_GetOSVersion finds no equal row and gives kMTBXUnknownOS, which is -1. With ranges, 5.2 lies above the XP release, which ends at 5.1, and below Vista at 6.0, so the result is -1 again. For kMTBXWindows2000 the switch tests a major of at least 5 and gives true; the new range runs from 5.0 to anyVersion and also gives true. For kMTBXWindowsXP both forms give false.

On the 9x side, take version 4.10. The release range of the second row is 4.10 to 4.10, so the code is still kMTBXWindows98. In isAtLeast, kMTBXWindows95 covers 4.0 to the end of major 4 and gives true, kMTBXWindows98 starts at 4.10 and gives true, and kMTBXWindowsMe starts at 4.90 and gives false, just as the switch does. NT 3.51 now gets kMTBXWindowsNT3 from its own row, whose release runs from 0.0 to the end of major 3, which is the same condition as the early return.

Some edge cases remain. A level without a row, such as kMTBXUnknownOS, reaches the end of the loop in isAtLeast and gives false, as the default label does today. The release ranges do not overlap within a platform, so the order of the rows no longer matters and the comment on the table should say so. The Vista row needs a lastAtLevel like the others, although levels of 7 and higher are documented to give false, so that value probably never decides an answer.

A test already checks the code for given platforms and versions and the answers by level, so it should pass without change. The values worth pinning down are those at the ends of the ranges: NT 3.51 against 4.0 for kMTBXWindowsNT3, 4.10 against 4.90 for kMTBXWindowsMe, and NT 5.2 for both kMTBXWindows2000 and kMTBXWindowsXP. An error in a row would show up there first.

@@ -5,23 +5,38 @@
 
 namespace {
 
-// Row value meaning that any minor version matches.
+// Major and minor version as one number, so that versions compare in their order.
+constexpr UInt64 packed(DWORD major, DWORD minor)
+{
+    return (UInt64{major} << 32) | minor;
+}
+
+// Upper ends of ranges: the last minor version of a major one, and the last version of all.
 constexpr DWORD anyMinor = ~DWORD{0};
+constexpr UInt64 anyVersion = ~UInt64{0};
 
 struct SystemLevel {
     SInt32 code;
     DWORD platform;
-    DWORD major;
-    DWORD minor;
+    // The release itself has the versions from first to last.
+    UInt64 first;
+    UInt64 last;
+    // The versions from first to this one are at the level.
+    UInt64 lastAtLevel;
 };
 
-// Searched in order, and the first row whose platform, major and minor match wins. NT 5.2 and NT
-// 6.1 match no row and come out as kMTBXUnknownOS.
+// The releases of a platform do not overlap, so the order of the rows has no effect. NT 5.2 and NT
+// 6.1 are in no release and come out as kMTBXUnknownOS. NT 4 is not at the level of NT 3, and NT 5.2
+// not at that of XP; for the successors of XP isWindowsXPOrLater answers.
 constexpr SystemLevel systemLevels[] = {
-    {kMTBXWindows95, VER_PLATFORM_WIN32_WINDOWS, 4, 0},  {kMTBXWindows98, VER_PLATFORM_WIN32_WINDOWS, 4, 10},
-    {kMTBXWindowsMe, VER_PLATFORM_WIN32_WINDOWS, 4, 90}, {kMTBXWindowsNT4, VER_PLATFORM_WIN32_NT, 4, anyMinor},
-    {kMTBXWindows2000, VER_PLATFORM_WIN32_NT, 5, 0},     {kMTBXWindowsXP, VER_PLATFORM_WIN32_NT, 5, 1},
-    {kMTBXWindowsVista, VER_PLATFORM_WIN32_NT, 6, 0},
+    {kMTBXWindows95, VER_PLATFORM_WIN32_WINDOWS, packed(4, 0), packed(4, 0), packed(4, anyMinor)},
+    {kMTBXWindows98, VER_PLATFORM_WIN32_WINDOWS, packed(4, 10), packed(4, 10), packed(4, anyMinor)},
+    {kMTBXWindowsMe, VER_PLATFORM_WIN32_WINDOWS, packed(4, 90), packed(4, 90), packed(4, 90)},
+    {kMTBXWindowsNT3, VER_PLATFORM_WIN32_NT, packed(0, 0), packed(3, anyMinor), packed(3, anyMinor)},
+    {kMTBXWindowsNT4, VER_PLATFORM_WIN32_NT, packed(4, 0), packed(4, anyMinor), anyVersion},
+    {kMTBXWindows2000, VER_PLATFORM_WIN32_NT, packed(5, 0), packed(5, 0), anyVersion},
+    {kMTBXWindowsXP, VER_PLATFORM_WIN32_NT, packed(5, 1), packed(5, 1), packed(5, 1)},
+    {kMTBXWindowsVista, VER_PLATFORM_WIN32_NT, packed(6, 0), packed(6, 0), anyVersion},
 };
 
 std::optional<OSVERSIONINFOA> systemVersion()
@@ -31,6 +46,13 @@
     version.dwOSVersionInfoSize = sizeof version;
     // An empty result means the system could not be asked.
     return GetVersionExA(&version) ? std::optional(version) : std::nullopt;
+}
+
+// Both ends of the range are included.
+bool isWithin(const OSVERSIONINFOA &version, DWORD platform, UInt64 first, UInt64 last)
+{
+    UInt64 number = packed(version.dwMajorVersion, version.dwMinorVersion);
+    return version.dwPlatformId == platform && number >= first && number <= last;
 }
 
 // Windows Server at 5.2 is not counted here.
@@ -43,19 +65,12 @@
 
 bool isAtLeast(const OSVERSIONINFOA &version, SInt32 level)
 {
-    // The 9x family is the Windows platform at major 4, with minor 0, 10 or 90.
-    bool is9x = version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && version.dwMajorVersion == 4;
-    bool isNT = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    switch (level) {
-    case kMTBXWindows95: return is9x;
-    case kMTBXWindows98: return is9x && version.dwMinorVersion >= 10;
-    case kMTBXWindowsMe: return is9x && version.dwMinorVersion == 90;
-    case kMTBXWindowsNT3: return isNT && version.dwMajorVersion < 4;
-    case kMTBXWindowsNT4: return isNT && version.dwMajorVersion >= 4;
-    case kMTBXWindows2000: return isNT && version.dwMajorVersion >= 5;
-    // kMTBXWindowsXP lands here, so for that level only isWindowsXPOrLater can answer true.
-    default: return false;
+    for (const SystemLevel &row : systemLevels) {
+        if (row.code == level)
+            return isWithin(version, row.platform, row.first, row.lastAtLevel);
     }
+    // A number without a row, such as kMTBXUnknownOS.
+    return false;
 }
 
 } // namespace
@@ -65,12 +80,8 @@
     auto version = systemVersion();
     if (!version)
         return kMTBXUnknownOS;
-    // Checked before the table, which has no row for NT below 4.
-    if (version->dwPlatformId == VER_PLATFORM_WIN32_NT && version->dwMajorVersion < 4)
-        return kMTBXWindowsNT3;
     for (const SystemLevel &level : systemLevels) {
-        if (level.platform == version->dwPlatformId && level.major == version->dwMajorVersion
-            && (level.minor == anyMinor || level.minor == version->dwMinorVersion))
+        if (isWithin(*version, level.platform, level.first, level.last))
             return level.code;
     }
     return kMTBXUnknownOS;
